When a check in the names tests fails, its message often does not tell which run went wrong. In the companion test, VelmoLayout and VelmoDump failures can carry the same label, and that label is the raw name with its control bytes, so it splits the message. Elsewhere a wrong exit status appears as a bare number, without what the program printed. The hard link test does not look at the exit status at all. A failed check on a run's output or status should identify the program and show its status and both streams, and the hard link test should require success.

The weakest spot is the loop over `cases`. Both of its checks append `c.args[0]` as the only label, but that value is `odd` for VelmoCheck, for VelmoLayout and for the first VelmoDump case. The VelmoLayout case and that VelmoDump case also both expect an empty `out`. If either of them prints something unexpected on standard output, the failure shows the same expected value and the same label, and the reader has to guess which program ran.

The label also does what the test exists to forbid. `shown` spells the name with `\x0A` after its first letter, so `odd` itself has a line feed there. Streaming `odd` into a gtest message writes that byte as it is, and the label breaks after `a`. The escape byte that follows later goes to the terminal too. A test about names that must not split a message should not split its own.

The checks on single runs have a related gap. `EXPECT_EQ(dump.status, 0)` reports two numbers and drops `dump.err`, although the table shows that VelmoDump writes its complaints to `err`. The run that makes `again.pdb` keeps only `.status`, so its output is lost before anyone can print it. The VelmoCheck assertion appends `check.out`, but the table expects that program's "No such file or directory" in `err`. If VelmoCheck fails to open the non-ASCII source, which is the failure this check should catch, the explanation is probably in the stream that the message leaves out.

The harness already declares `Described(program, r)`, which gives a run's status and then both streams for a failed assertion, so I use it instead of formatting anything here. I add it to the `out` and `status` checks of the single runs, because either check can fail alone and the other stream may hold the reason. The run on `again.vdb` gets a variable of its own so that its result can be described. Repeating some output when two checks fail together is a small price.

In the table, `Described` alone is not enough, because three cases run VelmoDump and a run that prints nothing would still be ambiguous. Each case therefore gets two plain strings, `program` and `given`, where `given` says in words what the arguments are. I considered using `shown` and `missingShown` as labels, but VelmoCheck and VelmoLayout take both names at once, and the option case needs yet another form. Words can describe every case and contain no control bytes. They go into a `SCOPED_TRACE` placed before the run, so a failure raised while the program is being started would carry them too.

As an example, suppose VelmoLayout prints `x` on standard output. Today the message compares `x` with an empty string and ends with the raw name, just as it would for VelmoDump on the same file. With the new lines the trace reads `VelmoLayout given an odd name and a missing one`, preceded by the exit status and both streams. If VelmoDump instead rejects the database in the first test with some nonzero status, the message includes its error text as well as that number.

The hard link test needs one real check besides the better message. It compares `r.out` with the banner, the processing line and the summary, but a run that printed all of that and then exited with 1 would pass as long as the files were right. I expect status 0 there, because the first test already requires 0 for a run with the same form of output.

No expectation gets looser: every compared value stays as it is, and the arguments of each run are the same. I do not add exit statuses to the table, since these lines do not establish what each companion returns for a bad file or option, and guessed numbers would be worse than none. `Described` still shows the status whenever a table check fails.

@@ -18,23 +18,25 @@
   Sandbox box;
   box.Put(source, Puzzles(2));
   RunResult r = RunVelmoDB(box, {source, database, "Names"});
-  EXPECT_EQ(r.out, kBanner + kProcessing + Summary(2));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + kProcessing + Summary(2)) << Described("VelmoDB", r);
+  EXPECT_EQ(r.status, 0) << Described("VelmoDB", r);
   EXPECT_EQ(box.Files(), (Names{source, "velmodb.tmp", database}));
   EXPECT_EQ(box.Get(database).size(), 96u + 2 * 83);
 
   r = RunVelmoDB(box, {"\xC3\x9C" "ber.vdb", database, "Names"});
-  EXPECT_EQ(r.out, kBanner + "ERROR:  Unable to open \xC3\x9C" "ber.vdb!\n\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, kBanner + "ERROR:  Unable to open \xC3\x9C" "ber.vdb!\n\n") << Described("VelmoDB", r);
+  EXPECT_EQ(r.status, 2) << Described("VelmoDB", r);
 
   const RunResult dump = RunVelmoDump(box, {database});
-  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.status, 0) << Described("VelmoDump", dump);
   box.Put("again.vdb", dump.out);
-  EXPECT_EQ(RunVelmoDB(box, {"again.vdb", "again.pdb", "Names"}).status, 0);
+  const RunResult again = RunVelmoDB(box, {"again.vdb", "again.pdb", "Names"});
+  EXPECT_EQ(again.status, 0) << Described("VelmoDB", again);
   EXPECT_EQ(box.Get("again.pdb"), box.Get(database));
   // Diagnostics name the file as given (these puzzles have letters in corners).
   const RunResult check = RunVelmoCheck(box, {source});
-  EXPECT_EQ(check.out.rfind(source + ":1:2: warning: corner cell holds 'a'", 0), 0u) << check.out;
+  EXPECT_EQ(check.out.rfind(source + ":1:2: warning: corner cell holds 'a'", 0), 0u)
+      << Described("VelmoCheck", check);
 }
 
 // Every companion writes a name in its messages by one rule: control bytes
@@ -47,26 +49,32 @@
   Sandbox box;
   box.Put(odd, "no bar\n");
   struct Case {
+    // What a failed check calls the run. The arguments are put in words: as
+    // they are, their control bytes would split the message.
+    const char* program;
+    const char* given;
     RunResult (*run)(const Sandbox&, const std::vector<std::string>&, RunOptions);
     std::vector<std::string> args;
     std::string out, err;
   } const cases[] = {
-      {RunVelmoCheck, {odd, missing},
+      {"VelmoCheck", "an odd name and a missing one", RunVelmoCheck, {odd, missing},
        shown + ":1:1: error: 'n' is not a line kind: puzzle lines start with 1 to 5, comments with //\n",
        "VelmoCheck: " + missingShown + ": No such file or directory\n1 error and 0 warnings.\n"},
-      {RunVelmoLayout, {odd, missing}, "",
+      {"VelmoLayout", "an odd name and a missing one", RunVelmoLayout, {odd, missing}, "",
        shown + ":1: error: no '|' between category and phrase: write CATEGORY | PHRASE\nVelmoLayout: " +
            missingShown + ": No such file or directory\n"},
-      {RunVelmoDump, {odd}, "",
+      {"VelmoDump", "an odd name that is no database", RunVelmoDump, {odd}, "",
        "ERROR:  " + shown + " is no puzzle database: the file is too short for a database header!\n\n"},
-      {RunVelmoDump, {missing}, "", "ERROR:  Unable to open " + missingShown + "!\n\n"},
-      {RunVelmoDump, {"--" + odd}, "",
+      {"VelmoDump", "a missing name", RunVelmoDump, {missing}, "",
+       "ERROR:  Unable to open " + missingShown + "!\n\n"},
+      {"VelmoDump", "an odd option", RunVelmoDump, {"--" + odd}, "",
        "VelmoDump: unrecognized option '--" + shown + "'\nTry 'VelmoDump --help' for more information.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " given " + c.given);
     const RunResult r = c.run(box, c.args, {});
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.out, c.out) << Described(c.program, r);
+    EXPECT_EQ(r.err, c.err) << Described(c.program, r);
   }
 }
 
@@ -78,7 +86,8 @@
   box.Put("out.pdb", "old database");
   std::filesystem::create_hard_link(box.Path("out.pdb"), box.Path("copy.pdb"));
   const RunResult r = RunVelmoDB(box, {"in.vdb", "out.pdb", "Linked"});
-  EXPECT_EQ(r.out, kBanner + kProcessing + Summary(3));
+  EXPECT_EQ(r.out, kBanner + kProcessing + Summary(3)) << Described("VelmoDB", r);
+  EXPECT_EQ(r.status, 0) << Described("VelmoDB", r);
   EXPECT_EQ(box.Get("out.pdb").size(), 96u + 3 * 83);
   EXPECT_EQ(box.Get("copy.pdb"), "old database");
   EXPECT_EQ(box.Files(), (Names{"copy.pdb", "in.vdb", "out.pdb", "velmodb.tmp"}));
